The research and topic study tests leave two failure results unchecked. When a research run is expected to fail, the test helper looks only at the error text, so a run that reports an error and still alters the stored project can pass. The direct study test covers an expansion that saves and then fails, but not one that fails before saving anything. Check both, so that a failure cannot silently change a user's map. The study tests also repeat the same root map, reply and channel arguments; state that setup once, and keep every existing check.

The helper research_error sends research_project, expects o.ok to be false and returns o.body. That body is the plain error text, so a caller can compare the message and nothing more. The helper never looks at the store. If a run wrote a card or a history entry and then reported an error, the helper would accept it.

That matters because a failure message tells the user that the request came to nothing. A map that changed anyway contradicts the message, and it does so silently. A test can of course read the store itself after the call, but then each new failing case depends on its author remembering to do it. The helper already knows the project id and surrounds the command, so it is the natural place for the check.

I therefore read the project before the command and again after it, and compare the two. Comparing only the number of cards would be cheaper, but it would miss a changed body, title or children list. I convert the whole project with pellumbrax::json::to_value and put the number of its history entries beside it. The count catches a write that leaves the same document but still records an entry.

One kind of failing case needs care: the project may not exist at all. Store::get answers an unknown id with the error "Проект не найден", so a plain read before the command would throw out of the helper and break the test. The new reading function catches Error and returns a null json value. For a missing project the comparison is then null against null, and it would still fail if the command created a project under that id.

Take research_error({{"depth", 0}}, "missing") as an example. Under the present lines it sends the command, sees that o.ok is false and returns the text. Under the new lines the first reading is null, the command fails in the same way, the second reading is null as well, and the same text is returned. For an existing project "p" with two cards, a failed run that added a third passes the helper today. With the new lines the two readings differ in their "map" member, and the expectation fails with the error text attached.

I use EXPECT_EQ and not an assertion that stops the test, because research_error returns a string and its callers go on to compare it. A mismatch is recorded, and the message comparison still runs. The signature and the default id "p" stay as they are, so no caller has to change.

The second gap concerns the expansion that follows a study's main answer. The present direct test replaces services.expand with a function that sets the title to "Expanded", saves the project, fills saved and then throws "a later step failed". It expects the result to take over that saved project. The opposite case, where the step throws before it saves or fills anything, has no test with the replaced hook.

The StudyTopic test does reach a failed expansion through the command, because it queues only the main answer and asks for depth 2. There the failure comes from the provider having no further reply, and the expansion makes no change of its own before it fails. With the replaced hook I can make the step change its copy of the project first and then throw. This shows that an unsaved change leaks neither into the result nor into the store.

For the new case the step sets stored.project.title to "Expanded" and throws "the first step failed". I expect result.expansionError to hold exactly that text and neither title to be "Expanded". I also expect two cards in the result and in the store, namely the root and the main answer. In the existing case the same title does appear in both places, because there the step saved it. The two tests together pin down that saving decides the matter, and not the mere fact that the step ran.

I compare the titles with EXPECT_NE and do not name the expected title. The title of the map comes from the shared test builder and is not the subject here. Nor do I compare the whole result with the stored document. The titles and the card counts already cover this behaviour without tying the test to details of how the study returns its project.

Writing this case by copying the existing test would repeat about twenty lines of setup: the root card, the JSON reply, the real services, the input and the direct call. I move all of it but the root card into one fixture function that takes only the replacement step. Its parameter type is decltype(topic::StudyServices::expand), so I need not spell out the hook's signature again, and it follows the declaration if that ever changes. The call stays direct, because a command builds its own services and would miss the replaced hook.

The same duplication exists around the commands. research, research_error, the two study_topic calls and the study through research_project each spell out {"onProgress", channel(1)} and {"onPreview", channel(2)}. A small function that adds both keys to the arguments removes five copies. It also means that a command sent through it cannot forget a channel. The function call stays below it unchanged for commands that take no channels.

The root-only map and the JSON card reply get a function each for the same reason. The reply function takes the title, the summary and the layer title, because the study of ownership uses "Rust", "Ownership." and "Rust ownership", while the other replies use "Why", "Because." and "Answer". The icon is "explanation" in all of them, so it stays fixed inside. The JSON that reaches the provider is the same as before in each case.

What has to hold afterwards is that the existing expectations are untouched: the order of the raw keys, the null expansion error of the second study and the title taken over after a saved expansion. The stricter helper relies on a failed run writing nothing to the project. I expect this to hold for the present failing cases, since they are refused early or end without a batch to save. Prompts remembered beside the map are outside the comparison, and I leave them out on purpose, because the check is about the map and its history.

@@ -101,19 +101,35 @@
     Outcome call(std::string name, json args) {
         return dispatch(app_, std::move(name), std::move(args), "main", channels_.opener()).wait();
     }
+    // Sends a command that reports while it runs, with both channels added to its arguments.
+    Outcome run_command(std::string name, json args) {
+        args["onProgress"] = channel(1);
+        args["onPreview"] = channel(2);
+        return call(std::move(name), std::move(args));
+    }
+    // The stored map and the number of its history entries; null for a project that is not stored.
+    json snapshot(const std::string& id) {
+        try {
+            return {{"map", pellumbrax::json::to_value(app_.state->store.get(id).project)},
+                    {"entries", app_.state->store.history(id).size()}};
+        } catch (const Error&) {
+            return json();
+        }
+    }
     // Expects success. A failure is recorded with the error text and yields a null value, so the
     // test goes on rather than stopping here.
     json research(json input, std::string id = "p") {
-        const Outcome o = call("research_project", {{"id", id}, {"input", input}, {"onProgress", channel(1)},
-                                                    {"onPreview", channel(2)}});
+        const Outcome o = run_command("research_project", {{"id", id}, {"input", input}});
         EXPECT_TRUE(o.ok) << o.body;
         return o.ok ? json::parse(o.body) : json();
     }
-    // Expects failure and returns the raw body, which is the plain error text and not JSON.
+    // Expects failure and returns the raw body, which is the plain error text and not JSON. A run
+    // that fails must also leave the project and its history as they were.
     std::string research_error(json input, std::string id = "p") {
-        const Outcome o = call("research_project", {{"id", id}, {"input", input}, {"onProgress", channel(1)},
-                                                    {"onPreview", channel(2)}});
+        const json before = snapshot(id);
+        const Outcome o = run_command("research_project", {{"id", id}, {"input", input}});
         EXPECT_FALSE(o.ok) << o.body;
+        EXPECT_EQ(snapshot(id), before) << o.body;
         return o.body;
     }
     // Root r with the leaves a and b.
@@ -124,6 +140,32 @@
         root.layerTitle = "Overview";
         root.children = std::vector<std::string>{"a", "b"};
         app_.state->store.import(pellumbrax::testing::map_of({root, card("a", "A", "Alpha."), card("b", "B", "Beta.")}));
+    }
+    // Root r alone, with an empty children list.
+    void store_root() {
+        model::Card root = card("r", "Root", "Root body.");
+        root.layerTitle = "Overview";
+        root.children = std::vector<std::string>{};
+        app_.state->store.import(pellumbrax::testing::map_of({root}));
+    }
+    // Queues the reply a topic study reads: one card as plain JSON, not a tool call.
+    void queue_answer(std::string title, std::string summary, std::string layer) {
+        const json answer = {{"card", {{"title", title}, {"summary", summary}, {"layerTitle", layer}, {"layerIcon", "explanation"}}}};
+        provider_.queue(Turn::answer(answer.dump()));
+    }
+    // Studies the root card with the real services and swaps only the expansion, so the study
+    // itself runs as usual. Called directly because a command would build its own services and
+    // miss the replaced hook. Both channels may be null.
+    topic::TopicResult study_with_expansion(decltype(topic::StudyServices::expand) expand) {
+        queue_answer("Why", "Because.", "Answer");
+        topic::StudyServices services = study_services(*app_.state);
+        services.expand = std::move(expand);
+        topic::TopicInput input;
+        input.cardId = "r";
+        input.question = "Why?";
+        // Depth 2 makes the study call the expansion; the main answer needs only one level.
+        input.depth = 2;
+        return topic::study(services, app_.state->store.writable("p"), input, nullptr, nullptr);
     }
     // Messages stay in the order they arrived, so front and back are the first and last ones
     // shown.
@@ -296,18 +338,12 @@
 // Two studies from the same card: one asks for depth 2 and cannot expand, the other asks for no
 // depth and has nothing to expand.
 TEST_F(ResearchCommands, StudyTopicAnswersItsKeysInOrderAndAFailedExpansionStillSucceeds) {
-    model::Card root = card("r", "Root", "Root body.");
-    root.layerTitle = "Overview";
-    root.children = std::vector<std::string>{};
-    app_.state->store.import(pellumbrax::testing::map_of({root}));
-    const json answer = {{"card", {{"title", "Why"}, {"summary", "Because."}, {"layerTitle", "Answer"}, {"layerIcon", "explanation"}}}};
+    store_root();
     // Only the main answer is queued. Depth 2 also needs an expansion, which finds no reply and
     // fails.
-    provider_.queue(Turn::answer(answer.dump()));
-    const Outcome o = call("study_topic", {{"id", "p"},
-                                           {"input", {{"cardId", "r"}, {"direction", "deeper"}, {"question", "Why?"}, {"depth", 2}}},
-                                           {"onProgress", channel(1)},
-                                           {"onPreview", channel(2)}});
+    queue_answer("Why", "Because.", "Answer");
+    const Outcome o = run_command("study_topic", {{"id", "p"},
+                                                  {"input", {{"cardId", "r"}, {"direction", "deeper"}, {"question", "Why?"}, {"depth", 2}}}});
     ASSERT_TRUE(o.ok) << o.body;
     const json result = json::parse(o.body);
     // The raw text is compared because parsing into json sorts the keys and would hide their
@@ -324,11 +360,9 @@
     EXPECT_EQ(seen.back(), (std::pair<int, std::string>(100, "Основной ответ сохранён")));
     EXPECT_EQ(app_.state->store.get("p").project.cards.size(), 2u);
 
-    provider_.queue(Turn::answer(answer.dump()));
-    const Outcome one = call("study_topic", {{"id", "p"},
-                                             {"input", {{"cardId", "r"}, {"direction", "deeper"}, {"question", "Why not?"}}},
-                                             {"onProgress", channel(1)},
-                                             {"onPreview", channel(2)}});
+    queue_answer("Why", "Because.", "Answer");
+    const Outcome one = run_command("study_topic", {{"id", "p"},
+                                                    {"input", {{"cardId", "r"}, {"direction", "deeper"}, {"question", "Why not?"}}}});
     ASSERT_TRUE(one.ok) << one.body;
     // Without an expansion the error key is still present, as null.
     EXPECT_THAT(one.body, ::testing::EndsWith(R"(,"added":1,"webSearchUnavailable":false,"expansionError":null,"pendingBranches":0})"));
@@ -419,11 +453,9 @@
 // No id is passed, so the command starts from a new empty map. With no folder, card or expansion
 // asked for, that leads to the topic study.
 TEST_F(ResearchCommands, AnEmptyMapWithAQuestionIsATopicStudy) {
-    const json answer = {{"card", {{"title", "Rust"}, {"summary", "Ownership."}, {"layerTitle", "Rust ownership"}, {"layerIcon", "explanation"}}}};
     // The reply is a plain JSON card and not a tool call, which only the study path accepts.
-    provider_.queue(Turn::answer(answer.dump()));
-    const Outcome o = call("research_project", {{"input", {{"question", "What is ownership?"}}},
-                                                {"onProgress", channel(1)}, {"onPreview", channel(2)}});
+    queue_answer("Rust", "Ownership.", "Rust ownership");
+    const Outcome o = run_command("research_project", {{"input", {{"question", "What is ownership?"}}}});
     ASSERT_TRUE(o.ok) << o.body;
     const json result = json::parse(o.body);
     EXPECT_EQ(result["indexedFiles"], 0);
@@ -532,34 +564,38 @@
     EXPECT_EQ(progress().back(), (std::pair<int, std::string>(100, "Main answer saved")));
 }
 
+// The expansion failed with nothing saved: its own change is lost and the main answer stands.
+TEST_F(ResearchCommands, AnExpansionThatFailsBeforeSavingLeavesTheMainAnswerInTheResult) {
+    store_root();
+    const topic::TopicResult result = study_with_expansion(
+        [](store::StoredProject stored, const std::string&, std::uint64_t, bool, Language, Progress&,
+           std::optional<store::StoredProject>&) -> topic::Expansion {
+        // Changed in this copy only, neither stored nor handed over.
+        stored.project.title = "Expanded";
+        throw Error("the first step failed");
+    });
+    EXPECT_EQ(result.expansionError, "the first step failed");
+    const model::Project saved = app_.state->store.get("p").project;
+    EXPECT_NE(result.project.project.title, "Expanded");
+    EXPECT_NE(saved.title, "Expanded");
+    // The root and the main answer, in the result as in the store.
+    EXPECT_EQ(result.project.project.cards.size(), 2u);
+    EXPECT_EQ(saved.cards.size(), 2u);
+}
+
 // The expansion saved and then failed: the store holds what it saved, and so does the result.
 TEST_F(ResearchCommands, AnExpansionThatSavedBeforeFailingLeavesItsProjectInTheResult) {
-    model::Card root = card("r", "Root", "Root body.");
-    root.layerTitle = "Overview";
-    root.children = std::vector<std::string>{};
-    app_.state->store.import(pellumbrax::testing::map_of({root}));
-    const json answer = {{"card", {{"title", "Why"}, {"summary", "Because."}, {"layerTitle", "Answer"}, {"layerIcon", "explanation"}}}};
-    provider_.queue(Turn::answer(answer.dump()));
-    // Starts from the real services and swaps only the expansion, so the study itself runs as
-    // usual.
-    topic::StudyServices services = study_services(*app_.state);
-    services.expand = [this](store::StoredProject stored, const std::string&, std::uint64_t, bool, Language, Progress&,
-                             std::optional<store::StoredProject>& saved) -> topic::Expansion {
+    store_root();
+    const topic::TopicResult result = study_with_expansion(
+        [this](store::StoredProject stored, const std::string&, std::uint64_t, bool, Language, Progress&,
+               std::optional<store::StoredProject>& saved) -> topic::Expansion {
         stored.project.title = "Expanded";
         // Saving and filling saved both come before the throw; that is the state a half-finished
         // expansion leaves behind.
         app_.state->store.save(stored);
         saved = stored;
         throw Error("a later step failed");
-    };
-    topic::TopicInput input;
-    input.cardId = "r";
-    input.question = "Why?";
-    // Depth 2 makes the study call the expansion; the main answer needs only one level.
-    input.depth = 2;
-    // Called directly because a command would build its own services and miss the replaced hook.
-    // Both channels may be null.
-    const topic::TopicResult result = topic::study(services, app_.state->store.writable("p"), input, nullptr, nullptr);
+    });
     EXPECT_EQ(result.expansionError, "a later step failed");
     // The title set by the failing step proves that the result took over the saved project and not
     // the one from before the expansion.
